The scroll bar comparison on scaled and plain-format painters draws the bar only with its slider held down. A reader also holds the arrows at the two ends, and ReaderStyle could draw a pressed arrow differently from Fusion there without this test failing. Compare the bar with either arrow held too, and make sure the held part really shows in the expected image.

`scrollBarOnOtherPainters` fills a `QStyleOptionSlider` by hand, sets `State_Sunken` and fixes `activeSubControls` to `SC_ScrollBarSlider`. It then compares `ReaderStyle` with Fusion at scales 1.0 and 1.5 on two image formats. The state is therefore always "slider pressed", and no comparison in this test has `SC_ScrollBarSubLine` or `SC_ScrollBarAddLine` active. `ReaderStyle` overrides `drawComplexControl` and draws a tall scroll bar in bands, so the arrows at the two ends probably fall into other bands than the slider does. Those are the places where a lost or altered `activeSubControls` could go unnoticed.

Take the upper arrow held at scale 1.0 on `Format_RGB32`. At present that input cannot occur, because the option always names the slider. If `ReaderStyle` dropped the pressed look of the arrow, all four comparisons would still pass. With the held part as test data, the upper arrow's row sets `activeSubControls` to `SC_ScrollBarSubLine` for both styles. Fusion's image then has the pressed arrow, an image from `ReaderStyle` without it is unequal, and `QCOMPARE` fails in a row whose name says which part was held.

I make the held part a data column rather than a third nested loop. A loop would be shorter, but a failure inside it would not say which part was held, while a row name does. The column carries a `QStyle::SubControl`, so I declare that type to the meta-type system next to `QStyle::StandardPixmap`, following the comment that already stands there. The slider stays as the first row, so the four comparisons made today are still made, and three rows bring the total to twelve.

Equal images prove little if the held part leaves no trace in them. For that reason each comparison also draws the bar with Fusion and `SC_None`, and requires the result to differ from the expected image. `State_Sunken` stays set in that drawing, so the active subcontrol is the only thing that changes between the two. This relies on Fusion giving a pressed slider or arrow another fill than a released one, which it does as far as I know. The `drawn` lambda needs the part as an argument for this, and I call it `part` so that it does not shadow the fetched `held`. I leave out the groove, because I am not sure that Fusion shows a press there at all, and the difference check would then fail for no fault of `ReaderStyle`.

Two comments have to follow the change. The one at `State_Sunken` speaks of the slider alone, and the one above the loops counts four comparisons, which now holds for each row. The bar's geometry, value, scales and formats stay as they are, so a failure in an arrow's row while the slider's row passes points to how that arrow is drawn. `ReaderStyle` promises Fusion's drawing pixel for pixel, so the new rows ask for nothing beyond that promise.

@@ -25,6 +25,7 @@
 // QFETCH and addColumn carry values in a QVariant, which needs the type declared to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+Q_DECLARE_METATYPE(QStyle::SubControl)
 
 namespace {
 
@@ -210,13 +211,23 @@
         QVERIFY(want != ground0);
     }
 
+    void scrollBarOnOtherPainters_data()
+    {
+        QTest::addColumn<QStyle::SubControl>("held");
+        // The arrows stand at the two ends of the bar and the slider between them.
+        QTest::newRow("the slider held down") << QStyle::SC_ScrollBarSlider;
+        QTest::newRow("the upper arrow held down") << QStyle::SC_ScrollBarSubLine;
+        QTest::newRow("the lower arrow held down") << QStyle::SC_ScrollBarAddLine;
+    }
+
     // Drawn straight onto a painter of another kind, as a print or a scaled grab is, and on a plain
     // picture format.
     void scrollBarOnOtherPainters()
     {
+        QFETCH(QStyle::SubControl, held);
         ReaderStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        const auto drawn = [&](QStyle *style, qreal scale, QImage::Format format) {
+        const auto drawn = [&](QStyle *style, qreal scale, QImage::Format format, QStyle::SubControl part) {
             const std::unique_ptr<QScrollBar> bar = makeBar({Qt::Vertical, {17, 600}, 100, 30, true, Qt::LeftToRight}, style);
             QStyleOptionSlider option;
             // initFrom sets only what any widget has, such as the rectangle, palette and state.
@@ -229,9 +240,10 @@
             option.pageStep = 10;
             option.sliderPosition = option.sliderValue = 30;
             option.subControls = QStyle::SC_All;
-            // Shows the slider held down, a state the bars of scrollBarsAreTheStyles are not in.
+            // Shows the given part held down, a state the bars of scrollBarsAreTheStyles are not
+            // in. With SC_None no part is.
             option.state |= QStyle::State_Sunken;
-            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+            option.activeSubControls = part;
             // At a scale of 1.5 the width 17 becomes 25.5 and is rounded to 26, so the bar's edge
             // falls in the middle of a pixel column.
             QImage image(QSize(17, 600) * scale, format);
@@ -241,10 +253,15 @@
             style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar.get());
             return image;
         };
-        // Four comparisons: each scale on a format without an alpha channel and on one with it.
+        // Four comparisons in each row: each scale on a format without an alpha channel and on one
+        // with it.
         for (const qreal scale : {1.0, 1.5}) {
-            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-                QCOMPARE(drawn(&ours, scale, format), drawn(fusion.get(), scale, format));
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage want = drawn(fusion.get(), scale, format, held);
+                QCOMPARE(drawn(&ours, scale, format, held), want);
+                // The held part is there to compare: the bar with nothing held looks different.
+                QVERIFY(want != drawn(fusion.get(), scale, format, QStyle::SC_None));
+            }
         }
     }
 
